Two of the server tests write support/jobs.json by hand, and each spells out whole job entries in its own way. The removal test repeats one raw JSON text three times, changing only the job's id and its server. The test about ending runs and transfers builds the same nine members again as a Json literal. What matters to each test is buried in filler, and a new required member would have to be added in four entries. The shape of a stored job should be written once, with each test giving just what it cares about. The engine must still load the same jobs.

Both tests need jobs on disk before an Engine is constructed, because the engine reads support/jobs.json at start. The removal test does this with a raw string holding three objects, J1, J2 and J3. They differ in two members: the id, and the server, which is "A", "B" and "A". The remaining seven members are the same text each time. The other test writes a single job J, with the same nine member names, through Json::array and dump. So one format is spelled out four times in two notations.

The repetition costs more than length. As I know decodeJobs, it is strict: one element that lacks a required member, or holds a value of the wrong type, fails the whole list. If the format gains a required member, each of the four copies has to be corrected, and a missed copy in the removal test would lose J1, J2 and J3 together rather than one job. The raw strings also split each object across two literals, with commas and brackets tucked inside them, so a slip there is easy to make and hard to see.

I put the shape into one function, jobEntry, in the anonymous namespace ahead of the fixture. It takes the id and the server, which both tests care about, and then the remote folder and the sources, which default to "/" and an empty list. Those defaults are exactly what the removal test writes today. The name "n", the two false flags, the time "03:00" and lastRun 0 are the same in all four entries, so they stay fixed inside the function. I see no reason to make them parameters until a test needs to vary them.

The obvious alternative is to fill JobConfig values and pass them to encodeJobs, which the engine's config header declares. I decide against it. The file would then be written by the engine's own encoder and read back by its own decoder, so a member renamed in both at once would go unnoticed here, although files already saved by users would stop loading. Keeping the member names as literals in the test preserves that independence, and one copy of them is enough for it.

For the removal test, take J2. Today its text is an object with id "J2", name "n", server "B", remote "/", empty sources, both flags false, time "03:00" and lastRun 0. The call jobEntry("J2", "B") gives an object with the same nine members and values. The order of the members in the dumped text may differ from the raw string, depending on how Json orders its keys, but decoding goes by member name, so the list that the engine loads is the same.

For the other test, jobEntry is called with "J", id, "b" and a list holding the path of the sandbox's source folder. The present literal writes that path as a braced single value, which Json turns into an array of one string. With a std::vector<std::string> parameter the result is again an array of one string, and the type now says so instead of leaving it to the rules for nested braces. This matters because a backup with no sources does not start, and the test asserts that engine.backups().run("J") succeeds. The server stays the variable id, so the removal and sign-out passes each still name their own record.

The function returns a single object, not an array or finished text. Each test therefore still wraps its entries in Json::array and calls dump where it writes the file, and the number of jobs and their order stay readable at that spot. I leave the servers.json literal beside it alone: it holds two short records on one line each, and they differ in nearly every member, so a helper would save little. Since the new signature names std::string and std::vector directly, I also include their headers rather than rely on the engine's headers to bring them in.

No new test is needed, because the existing ones already pin the result. If jobEntry left out a required member, the engine would load no jobs, and the assertion on run("J") would fail. The removal test, whose comment says that the second Engine loads J1 to J3, most likely fails as well when it counts the jobs that are left. I keep every assertion as it is, so both tests go on checking the same behaviour from the same stored jobs.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/server_address.h"
 #include "support/engine_services.h"
@@ -17,6 +20,22 @@
 
 namespace lokka {
 namespace {
+
+// One entry of support/jobs.json with every member the engine requires. The member names are
+// written out here rather than taken from encodeJobs, so that the tests hold the engine to the
+// stored format.
+Json jobEntry(const std::string& id, const std::string& server, const std::string& remote = "/",
+              const std::vector<std::string>& sources = {}) {
+  return {{"id", id},
+          {"name", "n"},
+          {"server", server},
+          {"remote", remote},
+          {"sources", sources},
+          {"mirror", false},
+          {"daily", false},
+          {"time", "03:00"},
+          {"lastRun", 0}};
+}
 
 // Members are initialised in declaration order: sandbox and parts come before engine, which the
 // constructor builds from them, so moving engine above them would hand it unconstructed parts.
@@ -194,14 +213,8 @@
 }
 
 TEST_F(EngineServers, RemoveTakesTheServersJobsAndPasswordWithIt) {
-  sandbox.write(
-      "support/jobs.json",
-      R"([{"id":"J1","name":"n","server":"A","remote":"/","sources":[],"mirror":false,"daily":false,)"
-      R"("time":"03:00","lastRun":0},)"
-      R"({"id":"J2","name":"n","server":"B","remote":"/","sources":[],"mirror":false,"daily":false,)"
-      R"("time":"03:00","lastRun":0},)"
-      R"({"id":"J3","name":"n","server":"A","remote":"/","sources":[],"mirror":false,"daily":false,)"
-      R"("time":"03:00","lastRun":0}])");
+  sandbox.write("support/jobs.json",
+                Json::array({jobEntry("J1", "A"), jobEntry("J2", "B"), jobEntry("J3", "A")}).dump());
   // A second Engine is built after jobs.json is written, so that it loads J1 to J3.
   Engine withJobs(parts.environment(sandbox), parts.services());
   for (const char* id : {"A", "B", "C"}) {
@@ -256,16 +269,8 @@
              {{"id", "other"}, {"name", "o"}, {"url", "https://127.0.0.1:1/"}, {"user", ""}, {"pin", ""}}})
             .dump());
     sandbox.write("source/a.txt", "a");
-    sandbox.write("support/jobs.json", Json::array({{{"id", "J"},
-                                                     {"name", "n"},
-                                                     {"server", id},
-                                                     {"remote", "b"},
-                                                     {"sources", {(sandbox / "source").string()}},
-                                                     {"mirror", false},
-                                                     {"daily", false},
-                                                     {"time", "03:00"},
-                                                     {"lastRun", 0}}})
-                                           .dump());
+    sandbox.write("support/jobs.json",
+                  Json::array({jobEntry("J", id, "b", {(sandbox / "source").string()})}).dump());
     std::filesystem::create_directories(sandbox / "down");
     Engine engine(environment, parts.services());
     ASSERT_TRUE(engine.backups().run("J"));
